In the supplier picker, a search with stray spaces at either end, or a GSTIN entered in spaced groups as invoices often print it, can miss a supplier that exists. Such searches should find the supplier, and spaces alone should act like an empty search.

fetchSuppliers hands the query to SupplierApi::search exactly as it receives it. That call form-encodes the text untrimmed and leaves out the q parameter only when the text is empty. So " Sharma " is sent with both spaces, and "   " is sent as a real query of three spaces. A GSTIN pasted as "22 AAAAA 0000A 1Z5" goes out with its gaps, while the server most likely stores the number as one 15-character run. How the server matches still has to be checked, but a plain text comparison would miss in each of these cases.

I want to clean the text in fetchSuppliers, just before the request. SupplierApi documents that it sends the query untrimmed, and other callers may rely on that, so the API stays as it is. Rewriting the field's own text would disturb someone who is still typing, because a space at the end is often the start of the next word.

Trimming the ends is safe for any search, but removing inner spaces is not: "Sharma Traders" needs its space. I therefore join the groups only when the text without spaces has the shape of a GSTIN: two digits, five letters, four digits, a letter and three more letters or digits. I leave those last three loose because this check only has to recognise the number, not validate it. Letter case stays as typed. Using simplified() before removing the spaces also covers tabs and non-breaking spaces, which text copied from a document can contain.

With this in place, "22 AAAAA 0000A 1Z5" is sent as "22AAAAA0000A1Z5", " Sharma " as "Sharma", and "   " becomes empty, so the request carries no q. A partly typed number such as "22 AAAAA" does not have the full shape and keeps its inner space. Tests should pin down the query sent for the three changed inputs, and also check that "Sharma Traders" goes out unchanged.

@@ -17,9 +17,26 @@
 #include "features/procurement/supplier_picker_row.h"
 #include "shared/suppliers/supplier_api.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace trovel {
+
+namespace {
+
+// The typed text as the supplier search wants it: without blanks at its ends, and with a GSTIN
+// written in groups ("22 AAAAA 0000A 1Z5") joined up. Blanks inside any other text stay, since
+// they part the words of a name.
+QString supplierSearchText(const QString& typed)
+{
+    static const QRegularExpression gstinShape(
+        QStringLiteral("^[0-9]{2}[A-Za-z]{5}[0-9]{4}[A-Za-z][0-9A-Za-z]{3}$"));
+    // simplified turns every kind of blank, a pasted tab say, into a plain space.
+    const QString joined = typed.simplified().remove(QLatin1Char(' '));
+    return gstinShape.match(joined).hasMatch() ? joined : typed.trimmed();
+}
+
+}  // namespace
 
 SupplierPickerScreen::SupplierPickerScreen(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -66,7 +83,7 @@
 {
     // The SupplierApi is a temporary, but it lives until the whole expression ends, the wait
     // included.
-    co_return co_await SupplierApi(m_services.apiClient()).search(query);
+    co_return co_await SupplierApi(m_services.apiClient()).search(supplierSearchText(query));
 }
 
 QWidget* SupplierPickerScreen::makeRow(const SupplierSummary& supplier, QWidget* parent)
